The tests that pick a part number from a STEP assembly go only one level deep: one root directly holds one part. Cover the structures that real assemblies have: sub-assemblies that both hold and are held, parts used more than once, products with two definitions, and entities in arbitrary order. An assembly should also win when the lone product stands after it. Products that hold each other should lose to a free product, and be refused when no free one exists. A wrong choice here gives a whole assembly another product's number. Existing checks must stay.

The interesting part of reading a STEP file here is the choice of the product. A file holds several PRODUCT entities, and the part number must come from the one that no other holds. The link runs from NEXT_ASSEMBLY_USAGE_OCCURRENCE to two PRODUCT_DEFINITION entities, from each of those to a PRODUCT_DEFINITION_FORMATION, and from there to the PRODUCT. The tests spell these chains out by hand as raw STEP text.

The assembly cases stay at a single level: ROOT holds PLATE, or ROOT holds CHILD. A real assembly usually has sub-assemblies, and a sub-assembly is the one kind of product that can lead a reader astray, because it holds something and is held as well. A reader that settled on the first product that holds anything would still pass AnAssemblyGoesBeforeAProductThatStandsAlone.

That same test has a second weakness, which is its order. It writes ALONE as #1, ROOT as #2 and CHILD as #3, with one usage, #8, from definition #5 to definition #7. ALONE and ROOT are both unheld, and ROOT must win because it holds CHILD. ROOT also stands after ALONE, though, so a reader that simply keeps the last unheld product answers ROOT too. The test cannot tell that rule from the intended one.

I therefore put ALONE on both sides of the assembly. With ALONE in front, the input has the same structure as today and the answer stays ROOT. With ALONE behind, a reader that keeps the last unheld product answers ALONE and fails, while one that prefers the assembly still answers ROOT. The comment above the test already states that preference without any condition on order, so this expectation follows from the stated rule.

Writing more structures as raw text does not scale. Each product needs three entities with matching numbers, and each usage needs the number of two definitions, not of two products. One wrong digit makes a test that passes for the wrong reason, or fails for one that has nothing to do with the reader. So I give the fixture a function, Structure, which takes product names and pairs of holder and held, and does the numbering itself.

Structure returns one string for each entity instead of one long text. That matters for testing order, because a test can then rearrange whole entities without parsing STEP. Joined puts them together, and OfStructure covers the common case of asking for the part number directly. The fields and their positions are those that the present text uses, including #9 as the last argument of PRODUCT_DEFINITION. Numbering starts at 10, so #9 stays a reference to nothing, as it is in the test that I rewrite.

For the names ROOT, MIDDLE and LEAF, with ROOT holding MIDDLE and MIDDLE holding LEAF, the products become #10, #13 and #16 and their definitions #12, #15 and #18. The usages are #19, from #12 to #15, and #20, from #15 to #18. MIDDLE is held through #19 and LEAF through #20, so ROOT is the only product left. I ask for this structure with the names listed from the top down and again from the bottom up, and the answer is ROOT both times.

A part that is held more than once is just as ordinary: two equal plates in one assembly, or a plate used both at the top and inside a sub-assembly. A reader that toggled or counted its marks wrongly could lose the fact that PLATE is held after the second usage. One check has ROOT hold PLATE twice, and the other has both MIDDLE and ROOT hold it. In both, PLATE is listed first, so taking the first product would be wrong as well.

A product may also have several formations, each with its own definition, while a usage names just one of them. If a reader remembered only one definition for each product, a usage of the other would leave PLATE looking free. This case I write as raw text, because Structure deliberately gives every product exactly one definition. The test runs twice, with the usage naming #12 and then #14, and expects ROOT both times. Streaming the held number shows which of the two went wrong.

The test AUsageMayStandBeforeWhatItNames covers one order in which references come before their targets. That is a good readable example, but it is a single order. I shuffle the sixteen entities of a structure with four products and four usages 200 times and expect ROOT each time. Trying every order is out of the question with sixteen entities. The generator has a fixed seed, so a run can be repeated with the same standard library, and a failing check prints its input.

Its comment needs care, too. It begins with "The same structure", which refers to the assembly test directly above it. Once other tests stand in between, those words point at the wrong one, so I name the structure instead: PLATE in ROOT.

Loops are the remaining edge. When A and B hold each other, neither can be the root. If ALONE stands in the same file, it is the only product that nothing holds, so it is the answer, even though A and B each hold something. This separates being unheld, which is a condition, from holding something, which is only a preference among the unheld. I check it with ALONE listed first and listed last.

Without a free product, such a file has no root and must be refused. The test of damaged files already ends in a refusal whose reason contains "held by another", and I expect the same reason for two products that hold each other, for a ring of three, and for a product that holds itself and a LEAF. I put these in a test of their own, so that the comments in the existing test stay true. ExpectRefused also checks the failure number and that the description names the file.

All of this describes what PartNumberOfFile promises already, so I expect no change in the reader. It probably collects the held products in one pass after the data section has been read, which would satisfy every case here. What changes besides the tests is small: the file's opening comment mentions the generated structures, and the headers for std::shuffle, std::pair and std::vector are included directly. The rewritten assembly test keeps its expected ROOT, and no existing check is weakened.

@@ -4,13 +4,18 @@
  * map and refuses every write, so a reader that tried to write would fail the test. The
  * PartNumbers fixture stores bytes under a name and asks for the part number. It also wraps STEP
  * data sections in a header and trailer, and checks that each refusal carries kInvalidFormat and
- * names both the file and the reason. The cases cover choosing the root product, STEP escapes and
- * encodings, damaged or cut input and deep JSON.
+ * names both the file and the reason. For assemblies it generates the STEP entities from product
+ * names and from pairs of holder and held. The cases cover choosing the root product, also of
+ * several levels, in any order and beside loops, STEP escapes and encodings, damaged or cut input
+ * and deep JSON.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "hosts/cad/cad_host.h"
 #include "hosts/cad/contract/fixture.h"
@@ -55,6 +60,41 @@
            "\nENDSEC;\nEND-ISO-10303-21;\n";
   }
   std::string OfStep(const std::string& data) { return Of("a.stp", Step(data)); }
+
+  // The name of a product that holds another, and the name of the one that it holds.
+  using Hold = std::pair<std::string, std::string>;
+
+  // Returns one text for each entity, so that a test may order them. Each name, which must be
+  // unique, gets a PRODUCT, a formation and a definition, and each hold gets one usage. Numbers
+  // start at 10, so the #9 in each definition names nothing.
+  static std::vector<std::string> Structure(const std::vector<std::string>& names, const std::vector<Hold>& holds) {
+    std::vector<std::string> entities;
+    std::map<std::string, std::string> definitions;
+    int number = 10;
+    const auto add = [&](const std::string& entity) {
+      const auto instance = "#" + std::to_string(number++);
+      entities.push_back(instance + "=" + entity + ";");
+      return instance;
+    };
+    for (const auto& name : names) {
+      const auto product = add("PRODUCT('id of " + name + "','" + name + "','',())");
+      const auto formation = add("PRODUCT_DEFINITION_FORMATION('',''," + product + ")");
+      definitions[name] = add("PRODUCT_DEFINITION('',''," + formation + ",#9)");
+    }
+    for (const auto& [holder, held] : holds) {
+      add("NEXT_ASSEMBLY_USAGE_OCCURRENCE('','',''," + definitions.at(holder) + "," + definitions.at(held) + ",$)");
+    }
+    return entities;
+  }
+  static std::string Joined(const std::vector<std::string>& entities) {
+    std::string data;
+    for (const auto& entity : entities) data += entity;
+    return data;
+  }
+  std::string OfStructure(const std::vector<std::string>& names, const std::vector<Hold>& holds) {
+    return OfStep(Joined(Structure(names, holds)));
+  }
+
   // Builds one PRODUCT whose second argument, the name, is raw STEP text, to test how that text is
   // decoded.
   std::string OfName(const std::string& raw) { return OfStep("#1=PRODUCT('id','" + raw + "','',(#2));"); }
@@ -91,13 +131,52 @@
       "ROOT");
 }
 
-// The same structure, with each reference written before its target, so links must be resolved
+// MIDDLE holds LEAF and is held by ROOT, so holding something is not enough to be the root.
+TEST_F(PartNumbers, OfAnAssemblyOfSeveralLevelsIsThatOfItsTop) {
+  EXPECT_EQ(OfStructure({"ROOT", "MIDDLE", "LEAF"}, {{"ROOT", "MIDDLE"}, {"MIDDLE", "LEAF"}}), "ROOT");
+  EXPECT_EQ(OfStructure({"LEAF", "MIDDLE", "ROOT"}, {{"MIDDLE", "LEAF"}, {"ROOT", "MIDDLE"}}), "ROOT");
+}
+
+// PLATE is held twice by one product, then by products of two levels.
+TEST_F(PartNumbers, APartMayBeHeldMoreThanOnce) {
+  EXPECT_EQ(OfStructure({"PLATE", "ROOT"}, {{"ROOT", "PLATE"}, {"ROOT", "PLATE"}}), "ROOT");
+  EXPECT_EQ(OfStructure({"PLATE", "MIDDLE", "ROOT"}, {{"MIDDLE", "PLATE"}, {"ROOT", "PLATE"}, {"ROOT", "MIDDLE"}}),
+            "ROOT");
+}
+
+// PLATE has two formations with one definition each, #12 and #14. A usage of either one holds it.
+TEST_F(PartNumbers, AProductIsHeldThroughAnyOfItsDefinitions) {
+  for (const std::string held : {"#12", "#14"}) {
+    EXPECT_EQ(OfStep("#10=PRODUCT('1','PLATE','',());#11=PRODUCT_DEFINITION_FORMATION('','',#10);"
+                     "#12=PRODUCT_DEFINITION('','',#11,#9);#13=PRODUCT_DEFINITION_FORMATION('','',#10);"
+                     "#14=PRODUCT_DEFINITION('','',#13,#9);#20=PRODUCT('2','ROOT','',());"
+                     "#21=PRODUCT_DEFINITION_FORMATION('','',#20);#22=PRODUCT_DEFINITION('','',#21,#9);"
+                     "#30=NEXT_ASSEMBLY_USAGE_OCCURRENCE('','','',#22," +
+                     held + ",$);"),
+              "ROOT")
+        << held;
+  }
+}
+
+// PLATE in ROOT, with each reference written before its target, so links must be resolved
 // only after the whole data section is read.
 TEST_F(PartNumbers, AUsageMayStandBeforeWhatItNames) {
   EXPECT_EQ(OfStep("#30=NEXT_ASSEMBLY_USAGE_OCCURRENCE('1','','',#22,#12,$);#12=PRODUCT_DEFINITION('','',#11,#9);"
                    "#11=PRODUCT_DEFINITION_FORMATION('','',#10);#10=PRODUCT('1','PLATE','',());"
                    "#20=PRODUCT('2','ROOT','',());"),
             "ROOT");
+}
+
+TEST_F(PartNumbers, TheOrderOfTheEntitiesDoesNotMatter) {
+  auto entities = Structure({"ROOT", "MIDDLE", "PLATE", "BOLT"},
+                            {{"ROOT", "MIDDLE"}, {"ROOT", "PLATE"}, {"MIDDLE", "PLATE"}, {"MIDDLE", "BOLT"}});
+  // The seed is fixed, so a failing run can be repeated.
+  std::mt19937 chance(7);
+  for (int i = 0; i < 200; ++i) {
+    std::shuffle(entities.begin(), entities.end(), chance);
+    const auto data = Joined(entities);
+    EXPECT_EQ(OfStep(data), "ROOT") << data;
+  }
 }
 
 // Neither product is held. PLATE has a PRODUCT_DEFINITION_SHAPE and STEEL has none, so PLATE is
@@ -112,11 +191,17 @@
 // ALONE and ROOT are both unheld, but ROOT holds CHILD, so the assembly is chosen over the product
 // that holds nothing.
 TEST_F(PartNumbers, AnAssemblyGoesBeforeAProductThatStandsAlone) {
-  EXPECT_EQ(OfStep("#1=PRODUCT('1','ALONE','',());#2=PRODUCT('2','ROOT','',());#3=PRODUCT('3','CHILD','',());"
-                   "#4=PRODUCT_DEFINITION_FORMATION('','',#2);#5=PRODUCT_DEFINITION('','',#4,#9);"
-                   "#6=PRODUCT_DEFINITION_FORMATION('','',#3);#7=PRODUCT_DEFINITION('','',#6,#9);"
-                   "#8=NEXT_ASSEMBLY_USAGE_OCCURRENCE('','','',#5,#7,$);"),
-            "ROOT");
+  const std::string alone = "#1=PRODUCT('1','ALONE','',());";
+  const auto assembly = Joined(Structure({"ROOT", "CHILD"}, {{"ROOT", "CHILD"}}));
+  // ALONE stands on either side, so neither the first nor the last unheld product is always right.
+  EXPECT_EQ(OfStep(alone + assembly), "ROOT");
+  EXPECT_EQ(OfStep(assembly + alone), "ROOT");
+}
+
+// A and B each hold something, but both are held. ALONE is the only product that is not.
+TEST_F(PartNumbers, AFreeProductGoesBeforeProductsThatHoldEachOther) {
+  EXPECT_EQ(OfStructure({"ALONE", "A", "B"}, {{"A", "B"}, {"B", "A"}}), "ALONE");
+  EXPECT_EQ(OfStructure({"A", "B", "ALONE"}, {{"A", "B"}, {"B", "A"}}), "ALONE");
 }
 
 TEST_F(PartNumbers, BlanksBreaksAndCommentsMayStandAnywhere) {
@@ -204,6 +289,15 @@
                 Step("#1=PRODUCT('1','A','',());#2=PRODUCT_DEFINITION_FORMATION('','',#1);"
                      "#3=PRODUCT_DEFINITION('','',#2,#9);#4=NEXT_ASSEMBLY_USAGE_OCCURRENCE('','','',#3,#3,$);"),
                 "held by another");
+}
+
+// In each structure every product is held: in a loop of two, in a loop of three, and by a product
+// that holds itself and LEAF.
+TEST_F(PartNumbers, AStructureWithoutATopIsRefused) {
+  const std::string why = "held by another";
+  ExpectRefused("a.stp", Step(Joined(Structure({"A", "B"}, {{"A", "B"}, {"B", "A"}}))), why);
+  ExpectRefused("a.stp", Step(Joined(Structure({"A", "B", "C"}, {{"A", "B"}, {"B", "C"}, {"C", "A"}}))), why);
+  ExpectRefused("a.stp", Step(Joined(Structure({"A", "LEAF"}, {{"A", "A"}, {"A", "LEAF"}}))), why);
 }
 
 TEST_F(PartNumbers, AStepFileOfAnyCutOrDamageEndsInATextOrAFailure) {
